An owner who links a device from the portal copies six digits from another screen, and people often group them: "123 456" or "123-456". ligarPeloPortal looks up the text exactly as it arrives, so a grouped code is refused as invalid_credentials and also uses up one of the address's wrong tries, although the digits are right. Linking from the portal should accept a code with spaces or dashes in it, with invisible characters picked up by pasting, or typed with another script's decimal digits. Text that does not amount to six digits must still be refused and counted as now.

ligarPeloPortal receives the text that the owner typed and passes it straight to exigirCodigoValido, which passes it on to procurarCodigo. The declaration of procurarCodigo says that it finds nothing for a text that does not have the six-digit shape. Nothing between the portal's call and that lookup allows for the way people write a number they are copying from another screen.

The result is worse than a plain refusal. When procurarCodigo finds nothing, exigirCodigoValido calls codigoErrado, and a wrong code counts against the caller's address. An owner who groups the digits sees invalid_credentials, probably types them the same way again, and after enough tries gets rate_limited instead. All that time the device is showing the very code that the owner is entering.

Take a device that shows 123456 and an owner who types "123 456". Today the seven-character text goes to the lookup, no code matches, and the answer is a 403 with one more failure recorded. With the new reading, the space is skipped, the six digits pass formaDeCodigo, and exigirCodigoValido receives "123456". From there the link proceeds as it does for the plain code, and no failure is recorded for the grouping.

The first design question is where to do this. Putting it inside exigirCodigoValido looks tempting, because every caller would benefit. However, the owner devices' function also calls exigirCodigoValido, with its own codigoNovo, and it may well use that same string afterwards, for example to hold the code for the account. If the lookup quietly accepted a different spelling, a later statement keyed by the raw string could match no row. In ligarPeloPortal I can see the whole path: the only later use of the code is consumirCodigo, and it takes novo.codigo.codigo, which is the stored text. I therefore clean the text there, and I note at the lookup that it takes its text as given.

The second question is how tolerant to be. Extracting whatever digits occur in the text would be shorter, but it would turn "12a3456" into a code that the owner never entered. I prefer a closed rule: a character is either a separator, which is skipped, or a decimal digit, which is kept, and anything else means that the text is not a code. In that last case the original text goes on unchanged, so it meets the same lookup and the same refusal as today.

For separators, QChar already has the classification I need. isSpace covers the ordinary space, tabs, line breaks and the no-break space. The Punctuation_Dash category covers the hyphen and the longer dashes that some keyboards substitute for it. Other_Format covers zero-width and direction marks, which can come along with a text copied from a message and which the owner has no way of noticing. Listing individual code points would be longer and would miss some of these.

Digits need some care as well. A keyboard set to another script, or a full-width input mode, produces digits that look right to the person typing but are different characters. "１２３４５６" in full-width digits fails today, and it becomes "123456" once each digitValue is written as an ASCII digit. I test isDigit first, because it accepts decimal digits only. digitValue alone could also give a value for something like a superscript two, and I do not want to read that as part of a code.

The cleaned text replaces the original only when formaDeCodigo accepts it. Using that function keeps the definition of the shape in one place, so no length is repeated here. It also settles the awkward inputs. An empty text, or one made of separators alone, yields no digits and goes on as it was typed. "123 4567" yields seven digits, fails the shape and is likewise passed on in its original form. A plain "123456" comes out identical to what went in, so owners who already type it that way get the same lookup.

The order of the steps matters too. exigirTentativaCodigo stays first, so an address that has used its tries is refused before its text is read at all. A well-shaped but wrong code, such as "999 999" when no device shows 999999, still reaches codigoErrado through exigirCodigoValido and counts once. The tolerance concerns spelling only: it tries a single reading of the text, so one submission cannot test several codes. The checks on the situation and on room come after the lookup and work on the device found, so the spelling has no influence on them.

The comment above consumirCodigo deserves an extra sentence. Now that the typed text and the stored code can differ, passing texto there would look harmless and would leave a grouped code unspent. The call is already right, and the comment should say why. The description at the top of the file also has to mention the extra step, because it lists what ligarPeloPortal does in order.

A test should issue a code, call ligarPeloPortal with a space in the middle, and expect ligado, with the code no longer found afterwards. The same check should run with a dash, with a zero-width space and with full-width digits. Beside these, a text with a letter in it and a text with seven digits should each still throw invalid_credentials and leave the code usable. One thing remains to be checked outside this code: the portal's form may limit the field to six characters or test the shape itself, and in that case a grouped code would not arrive here intact.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a device may join an account by the code it shows and, for the portal, makes the
- * link. ligarPeloPortal first asks the limiter, then resolves the code to its device, classifies
- * that device against the account and checks for room, and after that spends the code and links.
- * exigirCodigoValido records wrong codes but does not ask the limiter itself, so a caller must
+ * link. ligarPeloPortal first asks the limiter, then reads the typed text as a code, leaving out
+ * what separates its digits, resolves the code to its device, classifies that device against the
+ * account and checks for room, and after that spends the code and links.
+ * exigirCodigoValido takes the code as it is given, without that reading.
+ * It records wrong codes but does not ask the limiter itself, so a caller must
  * call exigirTentativaCodigo before it. Refusals travel as ErroFuncao with an HTTP status and a
  * code.
  */
@@ -12,10 +14,55 @@
 #include "servico_conta/contas_conta.h"
 #include "servico_conta/limitador_tentativas.h"
 
+#include <QChar>
+#include <optional>
+
 namespace zuna::conta {
 
 namespace {
 constexpr const char *sqlTemListas = "SELECT 1 FROM listas WHERE conta_id = ? LIMIT 1";
+
+// What people put between the digits of a code, or paste along with them: spaces and line breaks,
+// dashes, and the invisible format characters that a copied text can carry.
+bool separaDigitos(QChar letra) {
+    if (letra.isSpace()) {
+        return true;
+    }
+    switch (letra.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of `texto` written as 0 to 9, without separators; none when it holds anything else.
+std::optional<QString> digitosDe(const QString &texto) {
+    QString digitos;
+    for (const QChar letra : texto) {
+        if (separaDigitos(letra)) {
+            continue;
+        }
+        // Decimal digits of any script pass; a superscript has a digit value too, but is refused
+        // here.
+        if (!letra.isDigit()) {
+            return std::nullopt;
+        }
+        digitos.append(QChar(u'0' + letra.digitValue()));
+    }
+    return digitos;
+}
+
+// The code that a person meant by `texto`. A text that does not come down to a code's shape is
+// given back untouched, so that it is refused and counted like any wrong code.
+QString codigoDigitado(const QString &texto) {
+    const std::optional<QString> digitos = digitosDe(texto);
+    if (digitos && formaDeCodigo(*digitos)) {
+        return *digitos;
+    }
+    return texto;
+}
 } // namespace
 
 QString nomeSituacao(SituacaoNovo s) {
@@ -70,6 +117,8 @@
 
 CodigoComAparelho exigirCodigoValido(ContextoConta &c, const QString &texto, const QString &conta) {
     const qint64 agora = c.agoraMs();
+    // The text is looked up as it came: a caller may go on using its own copy as the code, so a
+    // different spelling is not accepted here in silence.
     // An unknown code, an expired one and one reserved by another account get the same answer, so
     // the caller cannot tell which it was.
     const auto codigo = procurarCodigo(c, texto);
@@ -88,7 +137,9 @@
 
 ResultadoLigacaoPortal ligarPeloPortal(ContextoConta &c, const QString &conta, const QString &texto) {
     exigirTentativaCodigo(c);
-    const CodigoComAparelho novo = exigirCodigoValido(c, texto, conta);
+    // The owner copies the code from another screen, often in groups ("123 456"). One text gives
+    // one code to look up, so a wrong one still counts once.
+    const CodigoComAparelho novo = exigirCodigoValido(c, codigoDigitado(texto), conta);
     const SituacaoNovo situacao = situacaoDoNovo(c, novo.aparelho, conta);
     // Every refusal comes before the first write: a caller that shows the
     // refusal and goes on leaves the code as it was.
@@ -98,7 +149,8 @@
         exigirLugar(c, conta);
     }
     // The code is spent even when the device was already linked, which is why this comes before
-    // the early return.
+    // the early return. It is named by its stored text: the typed one may hold separators and
+    // would then match no code.
     consumirCodigo(c, novo.codigo.codigo);
     if (situacao == SituacaoNovo::jaLigado) {
         return ResultadoLigacaoPortal::jaLigado;
